When a player returns to the rules page with the rules still unread, the reading time restarts in full, but the visible digits keep the earlier visit's reading until the next timer tick. The digits should agree with the restarted time as soon as the page is entered, because sighted players and screen reader users should be told the same thing.

While state_.rulesRead is false, EnterPage sets state_.readingCountdown to kReadingSeconds. It also gives the readout and the Next2 picture spoken texts for that same value, so everything a screen reader can read is current at once. The visible digits get nothing in this branch. They are redrawn when CountdownTick runs, so until then they hold whatever the last tick wrote. On the first entry this does no harm, because the constructor has already written 03:00 into them.

Suppose a player leaves when the last tick has drawn 01:40 and then comes back. Today readingCountdown becomes 180 and the spoken sentence is built for 180 seconds, yet the digits still read 01:40. The next tick makes them jump up to 03:00. The timer runs at one-second intervals and GuardedTimer starts a full interval when it was stopped, so the stale reading can last a whole second. With the change, the digits read 03:00 by the time EnterPage returns, and the next tick draws 180 again.

I call ShowCountdownDigits with kReadingSeconds right after the state is armed, next to the spoken texts that already use this constant. Calling CountdownTick from EnterPage would also refresh the digits, but it is the wrong tool: it decrements the countdown, so each entry would lose one second of reading time, and it can announce a text that EnterPage deliberately sets without an announcement. The digits' visibility stays with CountdownTick, so on the first entry they remain hidden until the first tick. The comment on kReadingSeconds should also say that EnterPage writes the value into the digits.

The branch for rules already read needs no change, since no countdown is armed there. A test should enter the page, run several ticks, enter again without a further tick, and expect TimerMin to read 03 and TimerSec to read 00 with readingCountdown at 180. It should also check that the digits are still hidden after a first entry.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// EnterPage copies this into state_.readingCountdown each time it arms the countdown; the
-// constructor also shows it, as 03:00.
+// EnterPage copies this into state_.readingCountdown each time it arms the countdown, and writes
+// it into the digits along with it; the constructor writes it there first, as 03:00.
 constexpr std::int64_t kReadingSeconds = 180;
 const QRect kBrowserGeometry(4, 32, 1001, 604);
 const QColor kLinkBlue(0, 0, 255);
@@ -207,6 +207,11 @@
     }
     if (!state_.rulesRead) {
         state_.readingCountdown = kReadingSeconds;
+        // A player who comes back with the rules unread would otherwise see the last reading of
+        // the earlier visit until the next tick, beside spoken texts that already tell the full
+        // time. The digits are not made visible here: on the first entry they stay hidden until
+        // CountdownTick shows them.
+        ShowCountdownDigits(kReadingSeconds);
         // Current from the start, and not announced: a reader says Next2's description with its
         // name as the focus comes to it.
         countdown_->setSpokenText(CountdownSentence(kReadingSeconds), false);
